The test for an export without its PCB DEFAULT block builds the replacement PART block from its closing brace upwards, so a reader has to reverse four statements to see what text is parsed. The same test later cuts out the attribute section in a different way. The block should read in file order, and both changes to the board's lines should be made the same way, with the parsed text and the checks unchanged.

The test starts from the board fixture and changes it in memory. It removes five lines at `pcbDefault` and then calls `lines.insert(pcbDefault, ...)` four times. Each insert goes in at the same index and pushes the earlier ones down, so the source lists the closing brace first and `PART Q1` last. The existing comment has to explain this order, which tells me that the code is harder to read than the text it produces. Anyone who adds a second options line must remember to put it in the reversed position.

Further down, the test drops the attribute section with `lines.mid(0, values) + lines.mid(valuesEnd + 1)`. That is the same operation with nothing put in place of the range. I therefore want one small helper beside `BoardLines` that takes the lines, a first index, a count and a block, and returns the lines before the range, the block and the lines after the range. Inserting at `pcbDefault`, `pcbDefault + 1` and so on would also restore the reading order, but it adds index arithmetic to each statement and leaves the two changes written differently. A second fixture file would hide the difference between the two boards, which is exactly what this test is about.

Suppose `PCB DEFAULT` stands at index 100. Today indexes 100 to 104 are removed, and the four inserts leave `PART Q1` at 100, the opening brace at 101, the options line at 102 and the closing brace at 103. The line that was at 105 ends up at 104. With the helper, the first 100 lines are followed by the same four strings in the order they are written, and then by everything from index 105 on, so the resulting list is identical. For the attribute section, if `values` is 90 and `valuesEnd` is 110, the present expression keeps indexes 0 to 89 and everything from 111. The helper gets a count of `valuesEnd - values + 1`, which is 21, and 90 + 21 is again 111. The `+ 1` matters here, because without it the closing brace would stay in the text.

The helper does not check its index, so `ASSERT_GT(pcbDefault, 0)` has to stay ahead of the call. A missing line gives -1 from `indexOf`, and `mid(0, -1)` returns the whole list instead of an empty one. I say this in the helper's comment. Because the helper returns a new list, the fixture can be held in a constant `board`, and `lines` becomes constant as well. Both names then stand for one fixed text each.

No new check is needed, since the present ones pin the outcome. `Q1` must still give `Var1/A/-/-/`, which depends on the inserted block being complete and in order. `R1` must keep its two options with the block in place, and must give an empty text once the attribute section is gone.

@@ -24,6 +24,13 @@
 const QString kDelimiter = QStringLiteral("__");
 
 QStringList BoardLines() { return ReadTextFileToArray(FixturePath(QStringLiteral("pads/layout-board-variants.asc"))); }
+
+// The lines with `count` of them, from index `first` on, replaced by `block`; an empty block just
+// cuts them out. `first` has to be a real position: the -1 of a failed indexOf is not caught here.
+QStringList WithLinesReplaced(const QStringList& lines, qsizetype first, qsizetype count, const QStringList& block)
+{
+    return lines.mid(0, first) + block + lines.mid(first + count);
+}
 
 // Writes each option as name/revision/installed/substituted/substitute, joined with ";". Var1
 // revision A, installed without a substitute, gives "Var1/A/I/-/". Name and revision go in through
@@ -83,18 +90,18 @@
 
 TEST(ReadPartsFrAsciiExport, WithoutPcbDefaultEveryBlockStillCounts)
 {
-    QStringList lines = BoardLines();
-    const qsizetype pcbDefault = lines.indexOf(QStringLiteral("PCB DEFAULT"));
-    // indexOf gives -1 for a missing line, and the edits below need a real position.
+    const QStringList board = BoardLines();
+    const qsizetype pcbDefault = board.indexOf(QStringLiteral("PCB DEFAULT"));
+    // indexOf gives -1 for a missing line, and the replacement below needs a real position.
     ASSERT_GT(pcbDefault, 0);
-    // The board's block goes, and a PART block follows the part-type block.
-    lines.remove(pcbDefault, 5);
-    // Each insert goes in at the same index and pushes the earlier ones down, so the block is
-    // written from its end: it reads PART Q1, "{", the options, "}".
-    lines.insert(pcbDefault, QStringLiteral("}"));
-    lines.insert(pcbDefault, QStringLiteral("ASSEMBLY_OPTIONS Var1__A,U"));
-    lines.insert(pcbDefault, QStringLiteral("{"));
-    lines.insert(pcbDefault, QStringLiteral("PART Q1"));
+    // The board's block of five lines goes, and a PART block follows the part-type block.
+    const QStringList partBlock{
+        QStringLiteral("PART Q1"),
+        QStringLiteral("{"),
+        QStringLiteral("ASSEMBLY_OPTIONS Var1__A,U"),
+        QStringLiteral("}"),
+    };
+    const QStringList lines = WithLinesReplaced(board, pcbDefault, 5, partBlock);
     const QList<DesignPartRec> parts = ExportParts(lines, kDelimiter);
     EXPECT_EQ(Entries(*Find(parts, QStringLiteral("R1"))), QStringLiteral("Var1/A/I/-/;Var2/A/I/S/RES-1K"));
     EXPECT_EQ(Entries(*Find(parts, QStringLiteral("Q1"))), QStringLiteral("Var1/A/-/-/"));
@@ -105,7 +112,7 @@
     // from its heading through that brace and keeps the lines after it.
     const qsizetype valuesEnd = lines.lastIndexOf(QStringLiteral("}"));
     ASSERT_GT(valuesEnd, values);
-    const QStringList noValues = lines.mid(0, values) + lines.mid(valuesEnd + 1);
+    const QStringList noValues = WithLinesReplaced(lines, values, valuesEnd - values + 1, QStringList());
     EXPECT_EQ(Entries(*Find(ExportParts(noValues, kDelimiter), QStringLiteral("R1"))), QString());
 
     // Without the part-type heading, or cut off before its "*END*" line, the export is refused
